The extended settings dialog drives its controls in two styles. The choice boxes go through COrleskComboBox, with named operations on a control. The check boxes use loose helper functions, and the number edits and their spins get raw window messages with WPARAM and LPARAM casts inside the dialog's methods. A reader has to decode the message arguments to follow simple steps such as setting a range or restoring a text. The check boxes, number edits and spins should read the same way as the choice boxes. What the dialog shows, accepts and stores must stay exactly the same.

The dialog already has one good way of talking to a control. Defaults wraps the handle in COrleskComboBox and calls SelectByData, so the line says what happens and not which message carries it. The check boxes right below it use a free function, SetBox, that takes the handle as an argument. The spins a few lines further down get a bare SendMessageW with UDM_SETPOS32 and two zeros. That makes three styles in one short method.

The raw form costs most where the arguments are not obvious. UDM_SETRANGE32 takes the low end in wParam and the high end in lParam, while UDM_SETPOS32 ignores wParam and takes the position in lParam. In Defaults both arguments are 0, so nothing on that line tells the reader which zero is the position. EM_SETSEL receives box.last.size() twice, which means an empty selection at the end of the text, but a reader has to know the message to see that.

I want each kind of control to have a small wrapper that holds the HWND and offers one member per thing the dialog does with it. That is the pattern COrleskComboBox follows in the program: an explicit constructor from a handle, the handle as its only data, and calls that name the operation. I add ExtCheckBox, ExtSpin and ExtEdit on the same model, so the four kinds of control read alike.

The smaller alternative is more free functions next to BoxChecked and SetBox, such as one to set a spin's range. That hides the casts, but it keeps the handle as a loose first argument, and nothing stops a spin handle from going to an edit function, because both are plain HWNDs. With a type per control, the kind is stated once where the handle is looked up, and the available operations follow from it.

The other alternative is to add these types to a shared header. Only this dialog's needs are clear to me here, and the operations are shaped by them: the caret placement exists for the restored text, for example. I keep the types in the unnamed namespace, so nothing outside the translation unit can depend on them, and the class declaration stays as it is. Moving them later is easy if another dialog wants them.

Missing controls need care, because the present code tolerates them in different ways. BoxChecked answers false for a null handle and SetBox does nothing, so IsOn and Set keep exactly those rules. Is1033On is different: it treats a missing box as on. That rule belongs to the dialog and not to check boxes in general, so it stays in Is1033On, written as a test of Exists followed by IsOn.

The spins have a similar split. InitNumberBox and Defaults skip a missing spin, so SetRange and SetPosition check the handle themselves and the callers lose their if. OnOK must also leave the old value1038 or value1041 alone when the spin is missing. A Position that silently gives 0 would overwrite the stored value there, so OnOK still asks Exists before it assigns.

It is tempting to let Position take a fallback and pass the old value in, but the scales differ. The block holds ten times the number shown, and the division in InitNumberBox drops the remainder. If value1038 is 125 and the spin is missing, the present code leaves 125. Falling back to 125 / 10 and multiplying again would store 120. Keeping the condition in OnOK avoids that trap.

With the spin present, the arithmetic is the same on both sides. A position of 12 gives int16_t(10 * 12), which is 120, under the present lines and under the new ones. Position returns LRESULT, the type SendMessageW returns, and not int. The multiplication therefore happens in the same type as before, and only the result is narrowed to int16_t.

The edit wrapper takes over the body of EditText as its Text member, including the cut at the first null, because the reported length can be larger than the copied text. SetText passes the string to SetWindowTextW. PlaceCaret sends EM_SETSEL with the position in both arguments and then EM_SCROLLCARET, in the order NumberChanged uses today. I pass the position in and do not query the length again, so the number of messages stays the same.

As an example for NumberChanged, let box.last be "12" and suppose NumberTaken refuses the new text. Today the method sets the text back to "12", sends EM_SETSEL with 2 and 2, and scrolls the caret into view. After the change it calls SetText with "12" and PlaceCaret with 2, which produces the same calls. restoring_ must still be true only around the SetText call, since putting the text back raises EN_CHANGE inside it, so I leave both assignments where they are.

ClampNumber follows the same conversion. With a range of 0 to 30 and the text "45", n is 45, the range test fails, and the edit receives "30" both before and after. A text of "12" returns early in both cases and stays as typed. The early return for a missing edit becomes a test of Exists. SetText also ignores a null handle, which matches the other setters.

One raw message remains next to the code I touch: OnInitDialog still sends CB_RESETCONTENT to the choice box 1034. COrleskComboBox has no member that empties the box, and its header is not part of this work. A second combo wrapper just for that one call would bring back the mixed styles I am removing. The comment in Defaults about BM_SETCHECK sending no BN_CLICKED also stays, because it explains why the rules are applied by hand, and Set still sends that message.

No new behaviour needs a test, but a few checks would pin down the conversion. One should initialise with value1038 at 125, see "12" in the edit, and find 120 in the block after OK when the spin follows the edit, as it probably does. Another should use a template without the spin and expect 125 to survive. A third should refuse a text and check both the restored text and the caret at its end, and a last one should confirm that a template without box 1033 still stores option1033 as 1.

@@ -24,10 +24,39 @@
 constexpr UINT kTextOn = 10139, kTextOff = 10140;
 constexpr int kChoiceList1034 = 1034;
 
-bool BoxChecked(HWND button) { return button && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-void SetBox(HWND button, bool on) {
-  if (button) SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-}
+// Wrappers for the dialog's controls in the manner of COrleskComboBox: each holds the control's
+// handle and names what the dialog does with it. The setters do nothing when the template lacks
+// the control.
+class ExtCheckBox {
+ public:
+  explicit ExtCheckBox(HWND button) : button_(button) {}
+  bool Exists() const { return button_ != nullptr; }
+  // False without the control.
+  bool IsOn() const { return button_ && SendMessageW(button_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  void Set(bool on) const {
+    if (button_) SendMessageW(button_, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+
+ private:
+  HWND button_;
+};
+
+class ExtSpin {
+ public:
+  explicit ExtSpin(HWND spin) : spin_(spin) {}
+  bool Exists() const { return spin_ != nullptr; }
+  void SetRange(int low, int high) const {
+    if (spin_) SendMessageW(spin_, UDM_SETRANGE32, WPARAM(low), LPARAM(high));
+  }
+  void SetPosition(int position) const {
+    if (spin_) SendMessageW(spin_, UDM_SETPOS32, 0, LPARAM(position));
+  }
+  // 0 without the control.
+  LRESULT Position() const { return spin_ ? SendMessageW(spin_, UDM_GETPOS32, 0, 0) : 0; }
+
+ private:
+  HWND spin_;
+};
 
 // The range a number list gives: its first two numbers when the first lies
 // below the second (so they are not both 0), else 0 to 30.
@@ -48,15 +77,33 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-std::u16string EditText(HWND h) {
-  const int n = GetWindowTextLengthW(h);
-  std::u16string s(size_t(std::max(n, 0)) + 1, u'\0');
-  GetWindowTextW(h, s.data(), int(s.size()));
-  // The reported length can be larger than the text really copied, so the string is cut at its
-  // first null.
-  s.resize(std::char_traits<char16_t>::length(s.c_str()));
-  return s;
-}
+class ExtEdit {
+ public:
+  explicit ExtEdit(HWND edit) : edit_(edit) {}
+  bool Exists() const { return edit_ != nullptr; }
+  std::u16string Text() const {
+    const int n = GetWindowTextLengthW(edit_);
+    std::u16string s(size_t(std::max(n, 0)) + 1, u'\0');
+    GetWindowTextW(edit_, s.data(), int(s.size()));
+    // The reported length can be larger than the text really copied, so the string is cut at its
+    // first null.
+    s.resize(std::char_traits<char16_t>::length(s.c_str()));
+    return s;
+  }
+  void SetText(const std::u16string& text) const {
+    if (edit_) SetWindowTextW(edit_, text.c_str());
+  }
+  // Puts the caret before the character at `position`, with nothing selected, and scrolls it into
+  // view.
+  void PlaceCaret(size_t position) const {
+    if (!edit_) return;
+    SendMessageW(edit_, EM_SETSEL, position, LPARAM(position));
+    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  HWND edit_;
+};
 
 }  // namespace
 
@@ -70,8 +117,8 @@
 // A template without the box counts as on, which leaves the dependent controls enabled and makes
 // OnOK store 1.
 bool COrleskExtDlg::Is1033On() const {
-  HWND h = Item(kExtOption1033);
-  return !h || BoxChecked(h);
+  const ExtCheckBox box(Item(kExtOption1033));
+  return !box.Exists() || box.IsOn();
 }
 
 BOOL COrleskExtDlg::OnInitDialog() {
@@ -81,9 +128,9 @@
   // for typing.
   initialising_ = true;
   PrintDlgBlock& s = settings_;
-  SetBox(Item(kExtOption1033), s.option1033 != 0);
-  SetBox(Item(kExtOption1035), s.option1035 != 0);
-  SetBox(Item(kExtOption1036), s.option1036 != 0);
+  ExtCheckBox(Item(kExtOption1033)).Set(s.option1033 != 0);
+  ExtCheckBox(Item(kExtOption1035)).Set(s.option1035 != 0);
+  ExtCheckBox(Item(kExtOption1036)).Set(s.option1036 != 0);
   s.option1911 = 0;
   if (HWND h = Item(kExtChoice1034)) {
     SendMessageW(h, CB_RESETCONTENT, 0, 0);
@@ -111,8 +158,8 @@
 }
 
 void COrleskExtDlg::InitNumberBox(NumberBox& box, int16_t value) {
-  HWND edit = Item(box.edit);
-  if (!edit) return;
+  const ExtEdit edit(Item(box.edit));
+  if (!edit.Exists()) return;
   std::vector<int32_t> list;
   if (app_.ui) app_.ui->GetDynamicList(UINT(box.list), &list);
   std::tie(box.low, box.high) = NumberRange(list);
@@ -120,14 +167,14 @@
   // both show "12". Keeping the text here gives NumberChanged something to restore if the first
   // input is refused.
   box.last = ToU16(std::to_string(value / 10));
-  SetWindowTextW(edit, box.last.c_str());
-  if (HWND spin = Item(box.spin)) SendMessageW(spin, UDM_SETRANGE32, WPARAM(box.low), LPARAM(box.high));
+  edit.SetText(box.last);
+  ExtSpin(Item(box.spin)).SetRange(box.low, box.high);
 }
 
 void COrleskExtDlg::NumberChanged(NumberBox& box) {
   if (initialising_ || restoring_) return;
-  HWND edit = Item(box.edit);
-  const std::u16string text = EditText(edit);
+  const ExtEdit edit(Item(box.edit));
+  const std::u16string text = edit.Text();
   if (NumberTaken(text, box.high)) {
     box.last = text;
     return;
@@ -135,21 +182,20 @@
   // Putting the old text back raises EN_CHANGE again inside the call; without the flag this method
   // would enter itself.
   restoring_ = true;
-  SetWindowTextW(edit, box.last.c_str());
+  edit.SetText(box.last);
   restoring_ = false;
   // Setting the text moves the caret to the start, so it is put back at the end, where typing can
   // go on.
-  SendMessageW(edit, EM_SETSEL, box.last.size(), LPARAM(box.last.size()));
-  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  edit.PlaceCaret(box.last.size());
 }
 
 // A number already in range keeps its text as typed. With a range of 0 to 30, "45" becomes "30".
 void COrleskExtDlg::ClampNumber(const NumberBox& box) {
-  HWND edit = Item(box.edit);
-  if (!edit) return;
-  const int32_t n = DynamicNumber(EditText(edit));
+  const ExtEdit edit(Item(box.edit));
+  if (!edit.Exists()) return;
+  const int32_t n = DynamicNumber(edit.Text());
   if (n >= box.low && n <= box.high) return;
-  SetWindowTextW(edit, ToU16(std::to_string(n < box.low ? box.low : box.high)).c_str());
+  edit.SetText(ToU16(std::to_string(n < box.low ? box.low : box.high)));
 }
 
 void COrleskExtDlg::Apply1035Rule() {
@@ -181,16 +227,15 @@
 void COrleskExtDlg::Defaults() {
   COrleskComboBox(Item(kExtChoice1039)).SelectByData(1);
   COrleskComboBox(Item(kExtChoice1034)).SelectByData(3);
-  SetBox(Item(kExtOption1033), true);
-  SetBox(Item(kExtOption1035), false);
-  SetBox(Item(kExtOption1036), false);
+  ExtCheckBox(Item(kExtOption1033)).Set(true);
+  ExtCheckBox(Item(kExtOption1035)).Set(false);
+  ExtCheckBox(Item(kExtOption1036)).Set(false);
   // BM_SETCHECK sends no BN_CLICKED, so the rules that a click on box 1033 would run are applied
   // here by hand.
   Apply1035Rule();
   Enable(kExtOption1036, Is1033On());
   Apply1033Rule();
-  for (const NumberBox* box : {&box1038_, &box1041_})
-    if (HWND spin = Item(box->spin)) SendMessageW(spin, UDM_SETPOS32, 0, 0);
+  for (const NumberBox* box : {&box1038_, &box1041_}) ExtSpin(Item(box->spin)).SetPosition(0);
 }
 
 bool COrleskExtDlg::OnCommand(WORD id, WORD code) {
@@ -223,16 +268,16 @@
   // Without the control the value is 1; with the control but no selection it is -1.
   s.value1039 = int16_t(choice1039 ? COrleskComboBox(choice1039).GetSelectedData() : 1);
   s.option1033 = Is1033On() ? 1 : 0;
-  s.option1035 = BoxChecked(Item(kExtOption1035)) ? 1 : 0;
-  s.option1036 = BoxChecked(Item(kExtOption1036)) ? 1 : 0;
+  s.option1035 = ExtCheckBox(Item(kExtOption1035)).IsOn() ? 1 : 0;
+  s.option1036 = ExtCheckBox(Item(kExtOption1036)).IsOn() ? 1 : 0;
   s.option1911 = 0;
   // Pressing Enter can bring OK while the focus is still in a number box, so EN_KILLFOCUS may not
   // have clamped it yet. This must come before the spins are read.
   ClampNumber(box1038_);
   ClampNumber(box1041_);
   // Back to the block's scale: position 12 is stored as 120. Without the spin the old value stays.
-  if (HWND spin = Item(box1038_.spin)) s.value1038 = int16_t(10 * SendMessageW(spin, UDM_GETPOS32, 0, 0));
-  if (HWND spin = Item(box1041_.spin)) s.value1041 = int16_t(10 * SendMessageW(spin, UDM_GETPOS32, 0, 0));
+  if (const ExtSpin spin(Item(box1038_.spin)); spin.Exists()) s.value1038 = int16_t(10 * spin.Position());
+  if (const ExtSpin spin(Item(box1041_.spin)); spin.Exists()) s.value1041 = int16_t(10 * spin.Position());
   HWND choice1034 = Item(kExtChoice1034);
   // A stored 0 stays 0 whatever the box shows; only a nonzero value is replaced by the choice.
   if (s.value1034 != 0 && choice1034) s.value1034 = int16_t(COrleskComboBox(choice1034).GetSelectedData());
